Several backend tests still pass when the behaviour they describe is broken. The screen capture test accepts a scene drawn a few pixels too far right and up, though its comment says it would not. The second window's desktop id is not compared with the real X11 id. The run loop test claims that a post from another thread wakes the loop, but a timer would hide a lost wake-up. A click fired on the press looks the same as one fired on the release, and the order of held releases goes unchecked. These tests should fail in such cases.

These tests share one fault: the checks are weaker than the comments beside them. A check that cannot fail for the reason it names is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want each of these tests to fail when its stated behaviour breaks, and I want to do that without dropping anything it verifies today.

The clearest case is the screen capture. The box covers x 20 to 70 and y 30 to 70, and the present code samples its middle at (45, 50), then four white points at (10, 10), (75, 75), (19, 50) and (45, 71). The comment says that a scene shifted or scaled by a few pixels would turn one of the last two red. That holds for a shift to the left or downwards. It does not hold for a shift to the right or upwards, because nothing is sampled close to the right or the top edge.

Take a scene drawn 5 pixels too far right and 5 too far up, so that the box covers x 25 to 75 and y 25 to 65. The middle point (45, 50) is still red. The point (19, 50) is left of the box, (45, 71) is below it, (75, 75) is past its lower right, and (10, 10) is far away, so all four are white and the test passes. With points on both sides of every edge, (21, 50) comes out white where red is expected, and (71, 50) comes out red where white is expected, so the same scene fails in several places.

I considered comparing every pixel of the capture with the expected picture, but that would tie the test to how an edge is blended. Sampling near the edges is enough. I keep the existing (19, 50) and (45, 71), and leave one pixel of room at the other new points, which means an offset of a single pixel to the right or upwards can still pass. The comment should therefore speak of two pixels or more. The white points should also check the blue channel, since a yellow background satisfies the present red and green checks.

The window id test compares ids[0] with the id that X11 gives for the first window's surface, but for ids[1] it asks only that it differs from ids[0]. If the backend returned the right number for the first window and an invented one, say 7, for the second, the list would still have two distinct entries. The later check compares the remaining id with ids[1] itself, so it would accept the same 7 again. Asking X11 about both windows closes that hole and also pins the documented order, oldest first. A small local lambda keeps the surface lookup from being written twice.

The run loop test has a subtler problem. Its comment says that work posted from another thread wakes the loop, yet the thread is joined inside the launch callback, so the work is queued before that callback returns. A timer is due 30 ms after launch and wakes the loop in any case. If the post woke nothing, the queued work would probably run when the timer fires, ahead of the timer's own callback, and the log would still read launched, posted, timer.

To test a wake-up, the post has to arrive while the loop sleeps with nothing due soon. I let the 30 ms timer start a second thread, which sleeps for 100 ms and then posts the work that quits the app. The existing post stays, because the order of posted before timer is still worth checking, but its comment must stop claiming the wake-up. I do this inside the same run rather than in a test of its own, because whether the platform tolerates a second run would still have to be checked.

A lost wake-up must not hang the whole suite, so a guard timer quits the app 5 seconds after the first timer. The log alone is then not enough. When the guard finally wakes the loop, the posted work may run in the same turn, and the log would end in woken just as it does on success. The elapsed time settles it. The guard is set at least 30 ms after the clock is read, so a run that needed the guard takes more than 5 seconds, while a healthy one ends after roughly 130 ms plus start-up. The test therefore checks both the log and the elapsed time.

Lifetimes need some care here. The second thread's work refers to the test's locals, so the thread is joined after the run returns, and only if it was started, since joining a thread that never started throws. On success the guard timer is still pending when the test ends. I give it a weak pointer to the app and no reference to a local, so a late firing would do nothing harmful. The log is written on the loop's thread alone, because the other threads only post.

The synthetic input test sends a move, a press and a release, and looks at the counter once at the end. A handler that ran on the press and ignored the release would also give 1. A click is defined as the press and the release over the same element, so the counter must be 0 after the press and 1 after the release. Dispatched input is handled before dispatch_input returns when no update is running, so the extra check needs no wait.

The last test promises that input held back by an update arrives in order, but it records presses only. Suppose the queue delivered the presses at 10 and 20 and then both releases. The recorded points would still be 10, 20 and 30, and the test would pass. I add a release handler that records its own positions and checks that the number of presses seen is exactly one more than the number of releases seen so far. In the example, the first release arrives with two presses and no release recorded, so 2 is compared with 1 and the test fails.

For that count to hold to the end, the third press needs its release as well, and the final wait has to cover both lists. The check that nothing has been delivered right after the update should cover releases too. I leave pointer moves out of the record, because the desktop may send a move of its own when the pointer enters the window, and that would make the test depend on where the pointer happens to be. One list of tagged events would also work, but keeping the list of presses leaves the present comparison as it is.

The tests now use chrono, memory and utility names directly, so I include those headers instead of relying on others to bring them in. Everything stays within the tests, and no expectation goes beyond what the platform interface already states. What still deserves a look on the target display is the blending at the new edge points, though the existing check at x 19 suggests that the edges are crisp.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/app.hpp"
@@ -55,19 +58,23 @@
   EXPECT_EQ(window.viewport_size(), (Size{320, 240}));
   auto shot = x11_capture(platform->display(), bounds);
   ASSERT_TRUE(shot);
-  // The box covers x 20 to 70 and y 30 to 70, so this pixel is its middle. The bounds leave some
-  // room around pure red.
-  auto red = shot->pixel(45, 50);
-  EXPECT_GT(red[0], 240);
-  EXPECT_LT(red[1], 16);
-  EXPECT_LT(red[2], 16);
+  // The box covers x 20 to 70 and y 30 to 70. These points lie inside it: its middle, then one
+  // just within its left, right, top and bottom edge. The limits leave some room around pure red.
+  for (auto [x, y] : {std::pair{45, 50}, {21, 50}, {68, 50}, {45, 31}, {45, 68}}) {
+    auto red = shot->pixel(x, y);
+    EXPECT_GT(red[0], 240) << x << "," << y;
+    EXPECT_LT(red[1], 16) << x << "," << y;
+    EXPECT_LT(red[2], 16) << x << "," << y;
+  }
   // These points lie outside the box: one towards the window's corner, one past its lower right,
-  // one just left of x 20 and one just below y 70. A scene shifted or scaled by a few pixels would
-  // turn one of the last two red.
-  for (auto [x, y] : {std::pair{10, 10}, {75, 75}, {19, 50}, {45, 71}}) {
+  // then one just beyond its left, right, top and bottom edge. With a point on both sides of each
+  // edge, a scene shifted by two pixels or more in any direction gives a wrong colour somewhere.
+  for (auto [x, y] :
+       {std::pair{10, 10}, {75, 75}, {19, 50}, {71, 50}, {45, 28}, {45, 71}}) {
     auto white = shot->pixel(x, y);
     EXPECT_GT(white[0], 240) << x << "," << y;
     EXPECT_GT(white[1], 240) << x << "," << y;
+    EXPECT_GT(white[2], 240) << x << "," << y;
   }
 }
 
@@ -88,10 +95,14 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[0], 0u);
-  // The desktop's numbers, not the backend's own.
-  EXPECT_EQ(x11_window_id(gtk_native_get_surface(
-                GTK_NATIVE(static_cast<GtkPlatformWindow*>(first.get())->gtk_window()))),
-            ids[0]);
+  EXPECT_NE(ids[1], 0u);
+  // The desktop's numbers, not the backend's own, with the oldest window first.
+  const auto desktop_id = [](PlatformWindow& window) {
+    return x11_window_id(gtk_native_get_surface(
+        GTK_NATIVE(static_cast<GtkPlatformWindow&>(window).gtk_window())));
+  };
+  EXPECT_EQ(desktop_id(*first), ids[0]);
+  EXPECT_EQ(desktop_id(*second), ids[1]);
   first->close();
   settle();
   // Only the second window's id is left after the first has closed.
@@ -154,22 +165,44 @@
   auto app = App::create();
   platform->attach(*app);
   std::vector<std::string> log;
+  std::thread poster;
+  // How long a loop that misses its wake-up sleeps before the test ends it.
+  const auto guard = std::chrono::seconds(5);
+  const auto started = std::chrono::steady_clock::now();
   platform->run([&] {
     log.push_back("launched");
     auto dispatcher = app->dispatcher();
-    // The timer is due 30 ms after launch and quits the app, which is what lets `run` return.
-    dispatcher->schedule(dispatcher->now() + std::chrono::milliseconds(30), [&] {
+    // The timer is due 30 ms after launch. Once it has fired, only the guard is left to come due,
+    // so the loop sleeps until the other thread posts.
+    dispatcher->schedule(dispatcher->now() + std::chrono::milliseconds(30), [&, dispatcher] {
       log.push_back("timer");
-      app->quit();
+      // The guard is still pending when all goes well, so it refers to no local of this test.
+      dispatcher->schedule(dispatcher->now() + guard, [weak_app = std::weak_ptr<App>(app)] {
+        if (auto live = weak_app.lock()) live->quit();
+      });
+      // The sleep gives the loop time to become idle. The posted work has to wake it, and quits
+      // the app, which is what lets `run` return.
+      poster = std::thread([&, dispatcher] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        dispatcher->post([&] {
+          log.push_back("woken");
+          app->quit();
+        });
+      });
     });
-    // Work posted from another thread wakes the loop.
+    // Work that is queued before the loop first sleeps runs ahead of the timer.
     std::thread([dispatcher, &log] {
       // The join makes sure the task is queued before the launch callback returns, so "posted" is
       // expected ahead of "timer". The other thread only posts; it does not touch the log itself.
       dispatcher->post([&log] { log.push_back("posted"); });
     }).join();
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"launched", "posted", "timer"}));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (poster.joinable()) poster.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"launched", "posted", "timer", "woken"}));
+  // The guard's own wake-up could run the posted work too, so the log alone does not show that the
+  // post woke the loop; the time does.
+  EXPECT_LT(elapsed, guard);
 }
 
 // Sends a move, a press and a release at one point through dispatch_input and expects the
@@ -188,6 +221,8 @@
   ASSERT_TRUE(wait([&] { return window.frame_count() > 0; }));
   gtk_window->dispatch_input(MouseMoveEvent{{50, 50}, std::nullopt, {}});
   gtk_window->dispatch_input(MouseDownEvent{MouseButton::Left, {50, 50}, {}, 1});
+  // The press alone is no click; the release completes it.
+  EXPECT_EQ(clicks, 0);
   gtk_window->dispatch_input(MouseUpEvent{MouseButton::Left, {50, 50}, {}, 1});
   // Checked without a wait: outside an update, dispatched input is handled before dispatch_input
   // returns.
@@ -228,15 +263,27 @@
 TEST_F(BackendTest, InputThatComesInsideAnUpdateWaitsForItsEndInOrder) {
   struct Presses {
     std::vector<Point> at;
+    std::vector<Point> released;
   };
   auto app = App::create();
   platform->attach(*app);
   Entity<Presses> presses = app->new_entity(Presses{});
   ui::Window window(*app, *platform, WindowOptions{{0, 0, 200, 100}, "drive", false});
   window.set_root([&](ui::Window&, App&) {
-    return div().id("root").size_full().on_mouse_down(
-        MouseButton::Left, [&](const MouseDownEvent& e, ui::Window&, App& a) {
-          presses.update(a, [&](Presses& p, Context<Presses>&) { p.at.push_back(e.position); });
+    return div()
+        .id("root")
+        .size_full()
+        .on_mouse_down(
+            MouseButton::Left,
+            [&](const MouseDownEvent& e, ui::Window&, App& a) {
+              presses.update(a, [&](Presses& p, Context<Presses>&) { p.at.push_back(e.position); });
+            })
+        .on_mouse_up(MouseButton::Left, [&](const MouseUpEvent& e, ui::Window&, App& a) {
+          presses.update(a, [&](Presses& p, Context<Presses>&) {
+            // Each release comes after its own press and before the next one.
+            EXPECT_EQ(p.at.size(), p.released.size() + 1);
+            p.released.push_back(e.position);
+          });
         });
   });
   window.refresh();
@@ -252,16 +299,24 @@
     }
     settle();
   });
-  // The update has ended, but the held presses have not been delivered yet: that takes another
+  // The update has ended, but the held clicks have not been delivered yet: that takes another
   // turn of the loop.
   EXPECT_TRUE(presses.read(*app).at.empty());
+  EXPECT_TRUE(presses.read(*app).released.empty());
   // Input after the update waits behind what was held.
   gtk_window->dispatch_input(MouseMoveEvent{{30, 50}, std::nullopt, {}});
   gtk_window->dispatch_input(MouseDownEvent{MouseButton::Left, {30, 50}, {}, 1});
-  // The third press was sent while the first two were still held, so x 10, 20, 30 shows that it
+  gtk_window->dispatch_input(MouseUpEvent{MouseButton::Left, {30, 50}, {}, 1});
+  // The third click was sent while the first two were still held, so x 10, 20, 30 shows that it
   // did not overtake them.
-  ASSERT_TRUE(wait([&] { return presses.read(*app).at.size() == 3; }, 5s));
+  ASSERT_TRUE(wait(
+      [&] {
+        const Presses& seen = presses.read(*app);
+        return seen.at.size() == 3 && seen.released.size() == 3;
+      },
+      5s));
   EXPECT_EQ(presses.read(*app).at, (std::vector<Point>{{10, 50}, {20, 50}, {30, 50}}));
+  EXPECT_EQ(presses.read(*app).released, (std::vector<Point>{{10, 50}, {20, 50}, {30, 50}}));
 }
 
 }  // namespace
